Several checks in the application resource tests can pass for the wrong reason. The truncation test is satisfied by a file that never opened. The icon refusals do not show that the resources were read. The damaged ELF test counts a find without looking at the bytes. Cut blocks are parsed inside the full buffer, so an over-read goes unseen. The unknown record check does not show that parsing continues, and the record count is stored in host byte order. Each of these checks should prove what it claims, and the accepted input must stay accepted.

The weakness is the same in all these checks: the value they compare can come from something other than the behaviour they describe. A suite about damaged input consists largely of refusals, and a refusal is easy to get by accident. I want each refusal to stand next to evidence that the surrounding setup works, and I want each success to be tied to the data it should produce.

The truncation loop is the simplest case. It writes the first `size` bytes, opens the result as a `BFile`, builds a `BAppFileInfo` on it and expects `InitCheck()` to differ from `B_OK`. Nothing looks at the `BFile` itself. A file that is not open gives `B_NO_INIT` from `BAppFileInfo`, and that also differs from `B_OK`. So for `size` 4096, a failed open passes exactly as a proper refusal of the cut executable does. With an assertion on `file.InitCheck()`, that case stops the test and names the size.

That assertion alone does not show that the write and read route keeps a good executable good. If the copy were spoiled on the way, every cut would be refused for that reason instead. I therefore write the complete `executable` string to the same `path` first and require `B_OK` from it. The whole file goes in an inner scope, so its descriptor is closed before the loop overwrites the path. I do not pin an exact error for each cut, because the status probably depends on whether the cut falls inside the identification, the header or the later data.

The icon test has a similar hole. It asks for `B_BAD_VALUE` for a bitmap of the wrong size and for one in `B_RGB32`, but it never establishes that `info` holds any resources. If `GetIcon` validates its arguments first, which is probable, these expectations hold even for an object that read nothing. I assert `info.InitCheck()` and then fetch the large icon into a correct 32 by 32 `B_CMAP8` bitmap. After that, the bitmap size or the colour space is the only thing left to explain a refusal of the large icon. The `large` bitmap moves to the top for this purpose, and the later check with an icon size of 24 keeps using it.

In the damaged ELF loop, `found` goes up whenever `find_elf_section` returns `B_OK`. A finder that returned `B_OK` with an empty vector would satisfy the `ASSERT_LE` on the size and would raise `found` too, so the final count proves less than it seems to. I count a round only when `section == block`. I cannot demand equality in every successful round, because a changed offset or size field may legitimately select other bytes of the image. Some random writes land in header fields that should not matter for finding a section, such as its address, so 20000 rounds should still leave intact finds.

The loop over cut blocks passes `block.data()` with a smaller `size`. The refusal is checked, but the buffer behind the pointer is still the complete block. Take `size` 3: a parser that read the four magic bytes before checking the length would read one byte too many, would find a valid byte there, and could still refuse the block afterwards. No tool could notice that, since the byte belongs to the allocation. If each cut is copied into a vector of exactly `size` elements, the same read leaves the allocation, and AddressSanitizer reports it when the tests are built with it. The cost is one small copy per cut. For `size` 0 the vector may have a null `data()`, which is a fair input for a parser that is told there are no bytes.

The records appended by hand hold a real portability bug. The count at offset 8 is little-endian in the block format, but the test copies a native `uint32` there with `memcpy`. A block holding only the signature "application/x-vnd.min" has a record of 29 bytes, an 8-byte record header and 21 characters. Appending the 10-byte `ZZZZ` record makes the count 39, which must be stored as 27 00 00 00 in hexadecimal. A big-endian host stores 00 00 00 27, which reads back as 654311424.

On such a host the unknown record check fails although the parser is right. The short flags check is worse: it expects `B_BAD_DATA`, and the absurd count should provoke exactly that before the 2-byte payload is ever examined. Both records are 10 bytes long, so both blocks carry the same wrong count. Writing the number byte by byte gives 27 00 00 00 on any host, and the payload size becomes the only fault in the short record.

Both records need the same steps, so I put them in one helper, `AppendRecord`. It stores the tag, the payload length and the updated count through one small byte-wise function. The existing `SectionWriter` is not suitable here. Its public functions write only known records, and `AppFlags` always writes four bytes, so it cannot produce an unknown tag or a short payload. Tags are passed as the format's own `FourCC` values, which come out as the same bytes the literal arrays spell today.

The unknown record check also needs more than a corrected count. Today `ZZZZ` is the last record and only `B_OK` is expected, so a parser that stopped at the first unknown tag would pass as well. I append a correct four-byte flags record after it. The count then becomes 51, and the test expects the signature to survive and `appFlags` to be 1. A parser that stops early leaves `hasAppFlags` false and fails.

That record also serves as the control for the short one. With the tag `kTagAppFlags`, the payload 1, 0, 0, 0 is accepted and the payload 1, 0 is refused with `B_BAD_DATA`. The two checks differ in the payload length and not in how the block was assembled. I use an `ASSERT_EQ` for the accepted parse, so that the fields are not compared after a failed one.

All of this concerns the tests and asks nothing new of the kit. Every added expectation follows from the documented format or from the statuses that `BAppFileInfo` promises. What still has to be checked is a run with AddressSanitizer and, if one is at hand, a run on a big-endian machine, because those are the two settings where the old and new checks differ even for correct code or for a silent over-read.

@@ -202,6 +202,24 @@
 	return std::vector<uint8>(kTestResources.begin(), kTestResources.end());
 }
 
+// Appends one record to a block and brings the count of record bytes in the block header up to
+// date. Otherwise the new record would sit past the block and be ignored as padding. Every number
+// is stored little-endian, whatever the byte order of the host.
+void AppendRecord(std::vector<uint8>& block, uint32 tag, const std::vector<uint8>& payload)
+{
+	auto store = [&block](size_t offset, size_t value) {
+		for (size_t i = 0; i < 4; i++)
+			block[offset + i] = uint8(value >> (8 * i));
+	};
+	const size_t at = block.size();
+	block.resize(at + tamsel_rsrc::kRecordHeaderSize);
+	store(at, tag);
+	store(at + 4, payload.size());
+	block.insert(block.end(), payload.begin(), payload.end());
+	// The block header keeps the record byte count at offset 8.
+	store(8, block.size() - tamsel_rsrc::kBlockHeaderSize);
+}
+
 } // namespace
 
 TEST(StorageAppInfo, ReadsTheResourcesOfTheRunningExecutable)
@@ -256,11 +274,15 @@
 {
 	BFile self("/proc/self/exe", B_READ_ONLY);
 	BAppFileInfo info(&self);
+	// The icon is there and a fitting bitmap receives it, so each refusal below is about the
+	// arguments and not about resources that were never read.
+	ASSERT_EQ(info.InitCheck(), B_OK);
+	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+	ASSERT_EQ(info.GetIcon(&large, B_LARGE_ICON), B_OK);
 	BBitmap wrongSize(BRect(0, 0, 15, 15), B_CMAP8);
 	EXPECT_EQ(info.GetIcon(&wrongSize, B_LARGE_ICON), B_BAD_VALUE);
 	BBitmap wrongSpace(BRect(0, 0, 31, 31), B_RGB32);
 	EXPECT_EQ(info.GetIcon(&wrongSpace, B_LARGE_ICON), B_BAD_VALUE);
-	BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
 	EXPECT_EQ(info.GetIcon(&large, icon_size(24)), B_BAD_VALUE);
 	EXPECT_EQ(info.GetIcon(nullptr, B_LARGE_ICON), B_BAD_VALUE);
 }
@@ -324,9 +346,18 @@
 	const std::string path = dir / "cut";
 	std::vector<size_t> sizes = {0, 1, 4, 15, 16, 17, 51, 52, 63, 64, 65, 200, 4096,
 		executable.size() / 2, executable.size() - 64, executable.size() - 1};
+	// The whole file, written and read in the same way, is accepted, so only the cut can be the
+	// reason for a refusal below.
+	ASSERT_TRUE(WriteFile(path, executable));
+	{
+		BFile whole(path.c_str(), B_READ_ONLY);
+		ASSERT_EQ(BAppFileInfo(&whole).InitCheck(), B_OK);
+	}
 	for (size_t size : sizes) {
 		ASSERT_TRUE(WriteFile(path, executable.substr(0, size)));
 		BFile file(path.c_str(), B_READ_ONLY);
+		// A file that did not open gives B_NO_INIT, which would pass as a refusal too.
+		ASSERT_EQ(file.InitCheck(), B_OK) << size;
 		BAppFileInfo info(&file);
 		// The section headers sit at the end: every cut loses them.
 		EXPECT_NE(info.InitCheck(), B_OK) << size;
@@ -387,7 +418,10 @@
 		status_t status = tamsel_rsrc::find_elf_section(MemoryReader(elf), elf.size(),
 			tamsel_rsrc::kSectionName, &section);
 		if (status == B_OK) {
-			found++;
+			// Only an exact copy of the block counts; B_OK with no bytes or with other bytes does
+			// not show that the section was found.
+			if (section == block)
+				found++;
 			ASSERT_LE(section.size(), elf.size());
 			tamsel_rsrc::Contents contents;
 			// The status is ignored, since damage may reach the block itself; parse_block only has
@@ -409,8 +443,12 @@
 	EXPECT_EQ(contents.largeIcon.size(), 1024u);
 
 	// Every cut of a valid block is refused, none is misread.
-	for (size_t size = 0; size < block.size(); size++)
-		EXPECT_NE(tamsel_rsrc::parse_block(block.data(), size, &contents), B_OK) << size;
+	for (size_t size = 0; size < block.size(); size++) {
+		// Each cut gets a buffer of its own length. A read past its end then leaves the
+		// allocation, where AddressSanitizer can see it, instead of finding the rest of the block.
+		const std::vector<uint8> cut(block.begin(), block.begin() + std::ptrdiff_t(size));
+		EXPECT_NE(tamsel_rsrc::parse_block(cut.data(), cut.size(), &contents), B_OK) << size;
+	}
 	// Padding after the block, or a second block, is not read.
 	std::vector<uint8> padded = block;
 	// Thirty-two trailing zero bytes still give B_OK, so the parser bounds itself by the length
@@ -447,21 +485,18 @@
 
 	// A record of an unknown tag is skipped; a known one of the wrong size is not.
 	std::vector<uint8> unknown = minimal;
-	// A four-byte tag, a little-endian length of 2, and 2 payload bytes, 10 bytes in all.
-	const uint8 extra[] = {'Z', 'Z', 'Z', 'Z', 2, 0, 0, 0, 'h', 'i'};
-	unknown.insert(unknown.end(), std::begin(extra), std::end(extra));
-	// The block header keeps the record byte count at offset 8, so it must be rewritten after
-	// appending. Otherwise the new record would sit past the block and be ignored as padding.
-	uint32 recordBytes = uint32(unknown.size() - tamsel_rsrc::kBlockHeaderSize);
-	std::memcpy(unknown.data() + 8, &recordBytes, 4);
-	EXPECT_EQ(tamsel_rsrc::parse_block(unknown.data(), unknown.size(), &contents), B_OK);
+	AppendRecord(unknown, FourCC("ZZZZ"), {'h', 'i'});
+	// A known record after the unknown one must still be read, so a parser that merely stops at
+	// the unknown tag does not pass.
+	AppendRecord(unknown, tamsel_rsrc::kTagAppFlags, {1, 0, 0, 0});
+	ASSERT_EQ(tamsel_rsrc::parse_block(unknown.data(), unknown.size(), &contents), B_OK);
+	EXPECT_EQ(contents.signature, "application/x-vnd.min");
+	EXPECT_TRUE(contents.hasAppFlags);
+	EXPECT_EQ(contents.appFlags, 1u);
 	std::vector<uint8> shortFlags = minimal;
 	// A tag the parser knows, but with a 2-byte payload, must give B_BAD_DATA instead of being
-	// skipped.
-	const uint8 flagRecord[] = {'G', 'A', 'L', 'F', 2, 0, 0, 0, 1, 0};
-	shortFlags.insert(shortFlags.end(), std::begin(flagRecord), std::end(flagRecord));
-	recordBytes = uint32(shortFlags.size() - tamsel_rsrc::kBlockHeaderSize);
-	std::memcpy(shortFlags.data() + 8, &recordBytes, 4);
+	// skipped. The 4-byte payload above was accepted, so the size is all that is wrong here.
+	AppendRecord(shortFlags, tamsel_rsrc::kTagAppFlags, {1, 0});
 	EXPECT_EQ(tamsel_rsrc::parse_block(shortFlags.data(), shortFlags.size(), &contents), B_BAD_DATA);
 	// A NUL inside a string is refused.
 	std::vector<uint8> withNul = minimal;
